The camera feed's no-picture check runs only when a packet is taken. A room camera that is switched on but sends nothing therefore never gets the stand-by picture, and `signal_request_byom` is never emitted. A silent camera should be noticed too, within about a second after the 15 seconds have passed, and once per `restartClock()`. A feed that is started but whose camera has not been switched on must stay quiet during silence. A `restartClock()` that coincides with the check must get its full period. Frames and the signal may come from a second thread, but frames never overlap.

The check for a missing picture is `watchdog()`, and `run()` calls it in one place, after `m_feed.take()` has returned a packet and the decoder has seen it. `take()` blocks while the queue is empty. A camera that sends broken data is caught, because each broken packet still leads to a look at the clock. A camera that sends nothing keeps the thread inside `take()`, and the clock is not read at all. The file comment even states this as a property of the design, yet total silence is probably the most common way for a camera to fail after being switched on.

Take a clock that reads 1000 ms when `restartClock()` is called, with no packets afterwards. At 16000 ms the period of 15000 ms is over, but the present loop is still waiting in `take()`, so nothing is shown and nothing is emitted, however long the silence lasts. If a single undecodable packet arrives at 16000 ms, the same code shows the stand-by picture and emits the signal. The outcome depends on whether the camera sends rubbish or nothing, which makes no sense to the person looking at the webcam.

The obvious remedy is a wait with a timeout inside `take()`, but the packet queue offers only a blocking take and an abort that is final. Polling `m_feed.queued()` with short sleeps would delay every picture or wake the thread constantly. A helper that takes packets and passes them on through a timed wait would hold one packet outside the bounded queue, and that packet could survive the clearing that comes with a new codec configuration. I prefer to leave the packet path as it is and add a small ticker thread, owned by `run()`, that looks at the clock once a second.

The ticker is a plain `QThread` subclass in the anonymous namespace. It needs no `Q_OBJECT`, since it declares no signals or slots. It waits on a condition with a limit of 1000 ms, and only a wait that times out leads to a tick, so a wake-up never counts as one. Its destructor sets `m_finished`, wakes the thread and joins it. The tick itself runs without the ticker's own lock, so the destructor can set its flag even while a tick is busy handing over a frame.

Two threads can now reach `watchdog()`, which writes into `m_output` and calls `m_sink`, and the loop also delivers decoded pictures through `deliver()`. These must not overlap. A mutex local to `run()` is enough, because both users are created there. The loop locks it only after decoding, so a tick never has to wait for a packet or for the decoder. The mutex is declared before the ticker, so the ticker is joined before the mutex is destroyed, on either way out of the loop.

Ticking without further conditions would be wrong. `startFeed()` starts the clock as well, and the preview server calls both it and `restartClock()`, where the latter means that the camera was switched on. A feed that is merely running has no reason to expect packets, and a tick that asked for a camera restart in that state would be a nuisance. So silence may count only after `restartClock()`.

That distinction needs one more piece of state, and `m_gotFrame` can carry it, since it is already an atomic integer. The value 0 keeps meaning that there is no picture, 1 that a picture came, and 2 that the camera was switched on and a picture is awaited. Ticks call `watchdog()` only in the last state. The packet path treats 0 and 2 alike, so undecodable packets still lead to a report after every full period, also when `restartClock()` has never been called.

I also want silence to be reported once per switch-on and not every 15 seconds. Nothing in these lines tells the feed that the camera was switched off again, so repeated reports could keep asking for a restart that nobody wants. When a period is found overdue, `watchdog()` therefore turns the awaited state back into `kNoPicture`. If the request leads to the camera being switched on again, `restartClock()` is probably called again and the ticks become active once more.

There is an ordering weakness in the present code that a second caller of `watchdog()` would make more likely to matter. `restartClock()` clears the picture flag first and sets the clock second. Suppose the old period began at 1000 ms, a picture had come, and the check runs at 16500 ms just between those two stores. It finds 15500 ms elapsed and no picture, so it shows the stand-by picture for a camera that was switched on an instant ago. Besides, the last store in `watchdog()` writes `now` unconditionally and can overwrite a newer start time.

Both problems go away if the clock is stored first and the check has to claim the period. `watchdog()` reads the start time, notes whether a picture came, and then replaces that start time with `now` by a compare-and-swap. In the example, a restart stored at 16501 ms makes the swap fail, because it expects 1000, and the function returns without a report. If the swap succeeds, the restart had not stored its clock yet, so the flag that was read belongs to the old period.

One detail follows from this. The check may already have turned the awaited state into `kNoPicture` when the swap fails. In that case it puts the awaited state back, since the new period still needs its picture. If `restartClock()` has not reached its own store of that state by then, it writes the same value afterwards, so the result is right in either order.

For the silent camera from before, a tick at 15400 ms finds 14400 ms elapsed and returns. The next one at 16400 ms finds 15400 ms, claims the period, shows the stand-by picture and emits `signal_request_byom`. The tick at 17400 ms sees `kNoPicture` and does not call `watchdog()`. The report thus comes at most about a second after the limit, apart from scheduling delays and the time a delivery holds the mutex, and I find that acceptable against a period of 15 seconds.

The sink and the signal can now be reached from the ticker's thread. The default sink goes to `CameraManager::pushFrame`, which takes its own mutex, so this is safe there. A receiver that lives in the GUI thread with an automatic connection still gets the signal queued. A directly connected slot that calls `stop()` would have to be ruled out, because `stop()` waits for the feed thread while that thread waits for the ticker; whether any such connection exists still has to be checked.

A test should use a replaced clock and no packets. After `restartClock()` and a jump of 15000 ms, one frame and one signal should arrive within a few seconds of real time, and none should follow when the clock jumps again. With `startFeed()` alone, the same jump should yield nothing. A further case should push an undecodable packet after each of two periods and expect a report each time, which pins down that the packet path keeps its rhythm. Stopping during silence should return promptly, since the ticker's destructor wakes its wait.

@@ -3,7 +3,9 @@
  * size, to m_sink. pushPacket() fills m_feed from another thread, and run() takes one packet at a
  * time, decodes it, lets watchdog() look at the clock and then delivers the picture. The stop
  * flag, the got-picture flag and the clock's start time are atomics, since other threads set them.
- * The watchdog runs once per packet taken, so it does not fire while no packets arrive.
+ * The watchdog runs once per packet taken. A ticker thread owned by run() also runs it once a
+ * second from restartClock() until a picture or a report has come, so that a camera which sends
+ * nothing at all is noticed too.
  */
 #include "preview/CameraH264Thread.h"
 
@@ -13,13 +15,71 @@
 #include "preview/PayloadType.h"
 
 #include <QImage>
+#include <QMutex>
+#include <QWaitCondition>
 
 #include <libyuv/convert.h>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 const char kNoCameraImage[] = ":/res/res/no_camera.png";
+
+// How often the clock is looked at while a switched-on camera is silent.
+constexpr unsigned long kTickMs = 1000;
+
+// What m_gotFrame holds. A packet has the clock looked at in every state, a tick only in
+// kPictureAwaited.
+enum PictureState : int {
+    kNoPicture = 0,        // none came, and silence is not to be reported
+    kPictureCame = 1,
+    kPictureAwaited = 2,   // switched on, with neither a picture nor a report since
+};
+
+// Calls onTick every kTickMs on a thread of its own, from start() until the destructor joins it.
+class WatchdogTicker : public QThread
+{
+public:
+    explicit WatchdogTicker(std::function<void()> onTick)
+        : m_onTick(std::move(onTick))
+    {
+        setObjectName(QStringLiteral("CameraWatchdogTicker"));
+    }
+
+    ~WatchdogTicker() override
+    {
+        {
+            QMutexLocker lock(&m_mutex);
+            m_finished = true;
+            m_wake.wakeAll();
+        }
+        // Without the lock, which run() needs to leave its own wait.
+        wait();
+    }
+
+protected:
+    void run() override
+    {
+        QMutexLocker lock(&m_mutex);
+        while (!m_finished) {
+            // True when woken, false after a full kTickMs; only the latter is a tick.
+            if (m_wake.wait(&m_mutex, kTickMs) || m_finished)
+                continue;
+            // Unlocked, so that the destructor can set m_finished during a long tick.
+            lock.unlock();
+            m_onTick();
+            lock.relock();
+        }
+    }
+
+private:
+    const std::function<void()> m_onTick;
+    QMutex m_mutex;
+    QWaitCondition m_wake;
+    bool m_finished = false;
+};
 }
 
 CameraH264Thread::CameraH264Thread(QObject *parent)
@@ -35,7 +95,8 @@
 
 CameraH264Thread::~CameraH264Thread()
 {
-    // Joins the thread before the buffers and the feed it uses are destroyed.
+    // Joins the thread, which joins its ticker first, before the buffers and the feed they use
+    // are destroyed.
     stop();
 }
 
@@ -55,9 +116,10 @@
 
 void CameraH264Thread::restartClock()
 {
+    // The clock first: watchdog() must not measure the awaited picture by the old start time.
+    m_clockRestartMs.storeRelease(m_clock());
     // Pictures from before the restart no longer count, so the new period needs one of its own.
-    m_gotFrame.storeRelease(0);
-    m_clockRestartMs.storeRelease(m_clock());
+    m_gotFrame.storeRelease(kPictureAwaited);
     QLOG_DEBUG() << "update CameraH264Thread Timer";
 }
 
@@ -72,22 +134,35 @@
 
 void CameraH264Thread::startFeed()
 {
-    // Set before the thread runs, so the first packet always sees it.
+    // Set before the thread runs, so the first packet always sees it. Ticks do nothing until
+    // restartClock(), as the camera may not be switched on yet.
     m_clockRestartMs.storeRelease(m_clock());
     start();
 }
 
 void CameraH264Thread::run()
 {
+    // Held while m_output, m_work or m_sink is used, by the loop below or by the ticker.
+    QMutex outputMutex;
+    // Declared after the mutex, so that it is joined before the mutex is destroyed.
+    WatchdogTicker ticker([this, &outputMutex] {
+        QMutexLocker lock(&outputMutex);
+        if (!m_stop.loadAcquire() && m_gotFrame.loadAcquire() == kPictureAwaited)
+            watchdog();
+    });
+    ticker.start();
+
     while (!m_stop.loadAcquire()) {
         Packet packet;
         if (!m_feed.take(&packet))
             break;   // aborted by stop()
         const bool got = m_feed.decoder().decode(packet);
+        // Locked only now, so that a tick never waits for a packet or for the decoder.
+        QMutexLocker lock(&outputMutex);
         // Sees the got-frame flag as it was before this packet's picture.
         watchdog();
         if (got) {
-            m_gotFrame.storeRelease(1);
+            m_gotFrame.storeRelease(kPictureCame);
             deliver(m_feed.decoder().frame());
         }
     }
@@ -98,18 +173,27 @@
     // With the clock started at 1000 ms, a packet at 15999 ms returns here and one at 16000 ms
     // goes on.
     const qint64 now = m_clock();
-    if (now - m_clockRestartMs.loadAcquire() < kNoPictureTimeoutMs)
+    const qint64 started = m_clockRestartMs.loadAcquire();
+    if (now - started < kNoPictureTimeoutMs)
         return;
-    if (!m_gotFrame.loadAcquire()) {
+    // Silence is reported once per restartClock(). kPictureCame is left alone, so once a picture
+    // has come the stand-by picture stays away until restartClock() resets the state.
+    const bool awaited = m_gotFrame.testAndSetOrdered(kPictureAwaited, kNoPicture);
+    const bool got = m_gotFrame.loadAcquire() == kPictureCame;
+    // Starts the next period in either case, unless restartClock() has just started one: then
+    // nothing is overdue and the picture is still awaited.
+    if (!m_clockRestartMs.testAndSetOrdered(started, now)) {
+        if (awaited)
+            m_gotFrame.testAndSetOrdered(kNoPicture, kPictureAwaited);
+        return;
+    }
+    if (!got) {
         loadNoCameraImage(m_output.data());
         if (m_sink(m_output.data(), i420::kWebcamRgbStride, i420::kWebcamWidth, i420::kWebcamHeight, true) < 0) {
             QLOG_ERROR() << "Camera input no_camera error!!!";
         }
         emit signal_request_byom();
     }
-    // Starts the next period in either case. m_gotFrame is left alone, so once a picture has come
-    // the stand-by picture stays away until restartClock() clears the flag.
-    m_clockRestartMs.storeRelease(now);
 }
 
 void CameraH264Thread::deliver(const VideoFrame &frame)
